The check that the text report's listings agree with the JSON report reads the Deflections and Reactions listings one way and the Quad Stresses listing another. Each way repeats how a listing is found, where its lines begin and end, and where the values stand in a line, so a change to the layout has to be made twice. Stepping past the heading also runs beyond the end of the text when a title is its last line. I want those layout rules stated once, and such a cut-off listing reported as missing. The comparisons must stay as strict as they are.

The check handles two kinds of listing. Deflections and Reactions go through a loop over a title and a JSON key, and Quad Stresses has its own code after that loop. Both start with `std::find` for the title, assert that it was found, add 2 to the iterator to pass the title and the heading, and treat either an empty line or `lines.end()` as the end of the listing. These are facts about the layout of the text report, and they are written out twice in slightly different forms.

The two forms make the code harder to read than the rule deserves. In the first, the end of the listing is the condition of a `for` statement, whose initialiser also skips the heading and whose increment also counts lines. In the second, the skip is a separate statement, and the end is tested inside an assertion and once more, negated, in the final expectation. A reader has to compare them to see that they mean the same thing. The position of the values is repeated as well: `f[3 + d]` for three values and `f[3 + c]` for five.

There is also a small real defect. If the title is the last line of the text, `std::find` succeeds and the assertion passes, but `at += 2` then moves the iterator beyond `lines.end()`. That is undefined behaviour, and the later comparison with `lines.end()` cannot stop the walk because the iterator is already past it. A report that is cut short is exactly what this check should name clearly, and instead it could crash the test program or read stray memory.

I put the layout into one function, `ListingOf`, which takes the split lines and a title and returns the listing's own lines. It returns `std::nullopt` when fewer than two lines remain from the title on, which covers both a missing title and a title without a heading. Otherwise it copies from two lines after the title up to the first empty line or the end. The callers then work with a plain vector of lines and no longer need to know where it sits in the report. The function names `std::optional`, so I include `<optional>` directly.

For a concrete case, take lines that are "Deflections", a heading, one line of six fields, and an empty line. At present the loop visits that one line and `listed` ends at 1. With `ListingOf` the vector holds that one line and its size is 1, so the comparison with the number of grids that have values gets the same number. Now take lines that end with "Deflections" itself. At present the assertion passes and the iterator goes past the end. In the new form the distance from the title to the end is 1, the result is `std::nullopt`, and the failure reads "no Deflections listing".

The second function, `ExpectValuesShown`, compares the fields from the fourth on with the JSON array of values. It takes the number of values from the number of fields, so the order matters: each caller must assert the field count first. Both do, with `ASSERT_EQ` against 6 and 8. A line of six fields therefore gives indices 3 to 5 against values 0 to 2, and one of eight gives 3 to 7 against 0 to 4, which are the pairs compared today. Each pair still goes through `ExpectShown` with its tolerance untouched.

I considered a single routine for all three listings, with the lookup of the expected values passed in as a callback. I decide against it because the two parts pair lines with JSON in different directions. Deflections and Reactions start from a line and look up its grid, then compare counts. Quad Stresses starts from the JSON corners and expects the lines in that order. A shared walk would hide that difference behind parameters, whereas sharing only the layout keeps each comparison readable.

I also leave the assertion about a missing listing in the callers. A gtest `ASSERT_` inside a helper returns only from that helper, so the caller would have to ask separately whether it failed. An optional result lets both callers assert directly and keep their present message, "no ... listing".

In the Quad Stresses part an index replaces the iterator. Before each corner is read, the index must be less than the number of listed lines, which is the old test for the end or an empty line. After the last corner it must equal that number. It can never exceed it, because the assertion stops the function first, so the leftover line that the failure message prints always exists when that message is built. An extra stress line therefore still fails, and so does a missing one.

No new model case is needed, since the solved models probably exercise all three listings through this check already. What they should pin down is unchanged: equal line counts, the right grid for each corner, and equal shown values. Only the expression that gtest prints in some failures differs, along with the clear failure for a cut-off listing.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -210,6 +211,25 @@
         EXPECT_NEAR(x, v.get<double>(), 5.0001e-4 * std::fabs(v.get<double>()) + 1e-99) << line;
 }
 
+// The values of a listing line, its fields from the fourth on, against the JSON report's.
+void ExpectValuesShown(const std::vector<std::string>& fields, const json& values,
+                       const std::string& line)
+{
+    for (std::size_t c = 3; c < fields.size(); ++c)
+        ExpectShown(fields[c], values[c - 3], line);
+}
+
+// The lines of the listing with this title: those after the title and the heading, up to an
+// empty line or the end. nullopt when the title or the heading is missing.
+std::optional<std::vector<std::string>> ListingOf(const std::vector<std::string>& lines,
+                                                  const std::string& title)
+{
+    const auto at = std::find(lines.begin(), lines.end(), title);
+    if (lines.end() - at < 2)
+        return std::nullopt;
+    return std::vector<std::string>(at + 2, std::find(at + 2, lines.end(), ""));
+}
+
 // The listings of the text report against the JSON report. Deflections and Reactions: the
 // same grids and values. Quad Stresses: one line per entry of "corners", quad by quad,
 // naming the corner's grid, with the same values.
@@ -218,39 +238,36 @@
     const std::vector<std::string> lines = Split(text, '\n');
     const json& grids = report["grids"];
     for (const auto& [title, key] : {std::pair{"Deflections", "disp"}, {"Reactions", "reaction"}}) {
-        auto at = std::find(lines.begin(), lines.end(), title);
-        ASSERT_NE(at, lines.end()) << "no " << title << " listing";
-        std::size_t listed = 0;
-        for (at += 2; at != lines.end() && !at->empty(); ++at, ++listed) { // past the heading
-            const std::vector<std::string> f = Split(*at, '\t');
-            ASSERT_EQ(f.size(), 6u) << title << ": " << *at;
+        const auto listing = ListingOf(lines, title);
+        ASSERT_TRUE(listing) << "no " << title << " listing";
+        for (const std::string& line : *listing) {
+            const std::vector<std::string> f = Split(line, '\t');
+            ASSERT_EQ(f.size(), 6u) << title << ": " << line;
             const auto grid = std::find_if(grids.begin(), grids.end(), [&](const json& g) {
                 return g["id"] == std::atoi(f[2].c_str());
             });
             ASSERT_TRUE(grid != grids.end() && !(*grid)[key].is_null())
-                << title << " lists a grid without " << key << " in the JSON report: " << *at;
-            for (int d = 0; d < 3; ++d)
-                ExpectShown(f[3 + d], (*grid)[key][d], title + (": " + *at));
+                << title << " lists a grid without " << key << " in the JSON report: " << line;
+            ExpectValuesShown(f, (*grid)[key], title + (": " + line));
         }
         const auto withValues = std::count_if(grids.begin(), grids.end(),
                                               [&](const json& g) { return !g[key].is_null(); });
-        EXPECT_EQ(listed, static_cast<std::size_t>(withValues)) << title;
-    }
-    auto at = std::find(lines.begin(), lines.end(), "Quad Stresses");
-    ASSERT_NE(at, lines.end()) << "no Quad Stresses listing";
-    at += 2;
+        EXPECT_EQ(listing->size(), static_cast<std::size_t>(withValues)) << title;
+    }
+    const auto stresses = ListingOf(lines, "Quad Stresses");
+    ASSERT_TRUE(stresses) << "no Quad Stresses listing";
+    std::size_t next = 0;
     for (const json& quad : report["quads"]) {
-        for (std::size_t k = 0; k < quad["corners"].size(); ++k, ++at) {
-            ASSERT_TRUE(at != lines.end() && !at->empty())
-                << "quad " << quad["id"] << " corner " << k;
-            const std::vector<std::string> f = Split(*at, '\t');
-            ASSERT_EQ(f.size(), 8u) << *at;
-            EXPECT_EQ(f[2].substr(0, f[2].find(' ')), quad["grids"][k].dump()) << *at;
-            for (std::size_t c = 0; c < 5; ++c)
-                ExpectShown(f[3 + c], quad["corners"][k][c], *at);
+        for (std::size_t k = 0; k < quad["corners"].size(); ++k, ++next) {
+            ASSERT_LT(next, stresses->size()) << "quad " << quad["id"] << " corner " << k;
+            const std::string& line = (*stresses)[next];
+            const std::vector<std::string> f = Split(line, '\t');
+            ASSERT_EQ(f.size(), 8u) << line;
+            EXPECT_EQ(f[2].substr(0, f[2].find(' ')), quad["grids"][k].dump()) << line;
+            ExpectValuesShown(f, quad["corners"][k], line);
         }
     }
-    EXPECT_TRUE(at == lines.end() || at->empty()) << "a listing line without corner: " << *at;
+    EXPECT_TRUE(next == stresses->size()) << "a listing line without corner: " << (*stresses)[next];
 }
 
 void ExpectSameText(const std::string& text, const fs::path& golden)
